The barcode control's tests leave several of its settings and reports unchecked. None of them changes the least number of rows, the least error correction level or the row height ratio, and none draws with a bar width other than the main window's. No test reads the last made symbol, or checks what is reported for a text with characters that GBK cannot hold. A mistake in any of these would go unnoticed until a printed barcode is wrong or unreadable. Please cover them with exact expected symbols and pictures, and read the pictures back as well.

The class declaration lists tests for the empty declaration, Chinese text, pictures, new data, raised columns and too much data. They exercise `BarcodeControl` mostly as the main window uses it. The control also has `setRows()`, `setErrorCorrectionLevel()`, `setXtoYRatio()` and `setNarrowBarWidth()`, and it reports through `lastSymbol()` and `unencodableCharacters()`. Apart from the bar width, which is tested at the main window's value, these settings keep their defaults. The only check on `unencodableCharacters()` is that it is empty for a name GBK can hold.

That matters because a default can hide a setting that is not passed on. If the control ignored `setRows()` and always asked the encoder for 10 rows, the existing checks would still hold, since 10 is also the default. The same goes for a least level of 2 and a ratio of 3. I therefore want cases whose expected results differ from what the defaults give, plus one at each limit where the result changes.

Rows and level belong in one data-driven test, because both decide how many codewords remain for data. The length descriptor, which is the first codeword, equals rows times columns minus the correction codewords. A level n symbol has 2 to the power n + 1 of those, which is `2 << level` in code. With `rows` and `level` as columns of the data, the test can compute the descriptor and needs no extra column for it.

The row cases use 30 bytes. Because 30 is a multiple of 6, byte compaction gives the 924 latch and 25 codewords, so with the descriptor there are 27 data codewords. Level 2 adds 8, which makes 35, and 35 codewords need 4 rows of 10 columns. With the least number of rows set to 3 the symbol must have 4 rows and a descriptor of 32. With 20 it must have 20 rows and a descriptor of 192. With 90, the most rows a symbol may have, the descriptor is 892.

For the level, the encoder's header documents 2 as the recommended level up to 40 data codewords and 3 up to 160. 45 bytes give the 901 latch, 35 codewords for seven groups of 6 and 3 for the bytes left over; with the descriptor that is exactly 40. 46 bytes give 41. So 45 bytes must stay at level 2 while 46 bytes must go to level 3, and their descriptors in a 10-row symbol are 92 and 84. This pair catches an off-by-one in the limit as well as a count that forgets the descriptor.

Two more cases show that the setting is a least level and not a fixed one. A setting of 0 with 30 bytes must still give level 2, because the recommendation is higher. A setting of 4 with 46 bytes must give level 4 although 3 would be enough, and the descriptor becomes 68. After encoding, `Rows()` and `ErrorCorrectionLevel()` must still return what was set. The header describes only the raised column count as staying for later symbols, so a raised level must not leak into the setting.

I also compare the codewords after the descriptor with `Pdf417Encoder::byteCompaction()` and check that the rest up to the descriptor is 900. The empty declaration test already checks its 65 padding codewords that way. Taking the start of the padding from the size of the compacted data keeps this correct for 30, 45 and 46 bytes alike.

For unencodable characters I use the name 한张한三글. GBK has no Hangul, so its bytes are a question mark, the two bytes of 张, a question mark, the two bytes of 三 and a last question mark. The report must be 한글: 한 appears once although it occurs twice, and the order is that of first appearance, as the codec documents. Checking the codewords as well as the report matters, because a correct warning beside a barcode with shifted fields would still be a defect.

The report belongs to the last encoded data, not to the data last set. `setData()` only stores the text, so after a name that GBK can hold is set, the old report must still stand until `symbol()` runs. Only then must it be empty. Testing both moments pins the documented meaning and also catches a report that keeps growing from one text to the next.

The picture cases stay at the default 96 dpi and vary the bar width and the ratio. At 0.04 cm a module is 1.51 pixels, cut to 1. With a ratio of 4 a row is 6.05 pixels, cut to 6; with a ratio of 5 it is 7.56, cut to 7. These values separate the correct calculation from two plausible mistakes: multiplying the already cut module width would give 4 and 5 pixels, and rounding would give 8 for the second. The ten rows are then 60 and 70 pixels high, which puts the symbol's top at 66 and 61 in a picture of 357 by 192 pixels.

A bar width of 0.06 cm gives 2.27 pixels, cut to 2, and rows of 6 pixels at the usual ratio. The 239 modules then take 478 pixels, more than the 357-pixel area. The picture has to widen to 486 pixels, which leaves a quiet zone of 2 modules, or 4 pixels, on each side. Its height stays at 192 because 60 pixels of rows fit easily. This reaches the widening through the module size instead of the screen resolution.

I compare the picture size and the bounds of the dark pixels, then scan the picture and compare the bytes. Bounds alone would accept a symbol whose rows are drawn wrongly inside the right rectangle, while a scan alone would accept a picture with the wrong size or position. `scan()` and `darkBounds()` already do this work, so no new helper is needed. I avoid extreme ratios, because there a failed scan could say more about the reader than about the control.

For `lastSymbol()` the important point is that it does not encode again. The longer name 张三丰 makes 36 bytes and so 31 compacted codewords. Before `GetImage()` runs, `lastSymbol()` must be null, and afterwards it must carry those codewords. When 李四 is set, it must still return the first symbol's codewords, and only `symbol()` may replace them. If `lastSymbol()` encoded on demand, the null check and the check after the second `setData()` would both fail.

All of this stays within the test class and uses only members that the headers declare. The present tests keep every check they have. I place each new test beside the one it extends, so the order of the slots and of the definitions stays the same. The expected numbers rest on the documented codeword counts and pixel sizes, with short comments giving the arithmetic where the data alone would not explain it.

@@ -54,11 +54,17 @@
     void columnsOutOfRange_data();
     void columnsOutOfRange();
     void emptyDeclaration();
+    void leastRowsAndLevel_data();
+    void leastRowsAndLevel();
     void chineseTakesTwoBytes();
+    void unencodableCharactersAreReported();
     void picture_data();
     void picture();
     void pictureOfTheLongestDeclaration();
+    void barWidthAndRatio_data();
+    void barWidthAndRatio();
     void newDataNewSymbol();
+    void lastSymbolWaitsForEncoding();
     void raisedColumnsStay();
     void tooMuchDataGivesNoPicture();
 };
@@ -104,6 +110,58 @@
     QVERIFY(control.errorString().isEmpty());
 }
 
+void TestBarcodeControl::leastRowsAndLevel_data()
+{
+    QTest::addColumn<int>("setRows");
+    QTest::addColumn<int>("setLevel");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("level");
+
+    // 30 bytes: 27 data and 8 correction codewords need 4 rows.
+    QTest::newRow("fewer rows than needed") << 3 << 2 << 30 << 4 << 2;
+    QTest::newRow("more rows than needed") << 20 << 2 << 30 << 20 << 2;
+    QTest::newRow("most rows") << 90 << 2 << 30 << 90 << 2;
+    // 45 bytes make 40 data codewords, the most for which level 2 is
+    // recommended; 46 bytes make 41.
+    QTest::newRow("level below the recommended") << 10 << 0 << 30 << 10 << 2;
+    QTest::newRow("40 data codewords") << 10 << 2 << 45 << 10 << 2;
+    QTest::newRow("41 data codewords") << 10 << 2 << 46 << 10 << 3;
+    QTest::newRow("level above the recommended") << 10 << 4 << 46 << 10 << 4;
+}
+
+// Both settings are lower limits, and encoding leaves them as they were set.
+void TestBarcodeControl::leastRowsAndLevel()
+{
+    QFETCH(int, setRows);
+    QFETCH(int, setLevel);
+    QFETCH(int, bytes);
+    QFETCH(int, rows);
+    QFETCH(int, level);
+
+    BarcodeControl control;
+    setUpAsMainWindow(control);
+    control.setRows(setRows);
+    control.setErrorCorrectionLevel(setLevel);
+    control.setData(QString(bytes, u'x'));
+    const Pdf417Symbol symbol = control.symbol();
+    QCOMPARE(symbol.rows(), rows);
+    QCOMPARE(symbol.columns(), 10);
+    QCOMPARE(symbol.errorCorrectionLevel(), level);
+
+    // Level n takes 2^(n+1) codewords; data and padding fill the rest.
+    const int lengthDescriptor = rows * 10 - (2 << level);
+    const QList<int> compacted = Pdf417Encoder::byteCompaction(QByteArray(bytes, 'x'));
+    const int dataEnd = 1 + int(compacted.size());
+    const QList<int>& codewords = symbol.codewords();
+    QCOMPARE(codewords[0], lengthDescriptor);
+    QCOMPARE(codewords.mid(1, compacted.size()), compacted);
+    QCOMPARE(codewords.mid(dataEnd, lengthDescriptor - dataEnd), QList<int>(lengthDescriptor - dataEnd, 900));
+
+    QCOMPARE(control.Rows(), setRows);
+    QCOMPARE(control.ErrorCorrectionLevel(), setLevel);
+}
+
 void TestBarcodeControl::chineseTakesTwoBytes()
 {
     BarcodeControl control;
@@ -113,6 +171,25 @@
         '\b' + QByteArray(3, '\n') + QByteArray("\xd5\xc5\xc8\xfd\xb7\xe1") + QByteArray(25, '\n') + '\r';
     QCOMPARE(expected.size(), 36);
     QCOMPARE(control.symbol().codewords().mid(1, 31), Pdf417Encoder::byteCompaction(expected));
+    QVERIFY(control.unencodableCharacters().isEmpty());
+}
+
+// GBK has no Hangul: each such character becomes '?' in the symbol and is
+// reported once, until the next text is encoded.
+void TestBarcodeControl::unencodableCharactersAreReported()
+{
+    BarcodeControl control;
+    setUpAsMainWindow(control);
+    control.setData(BarcodeControl::barcodeText(payloadWithName(QStringLiteral("한张한三글"))));
+    const QByteArray expected =
+        '\b' + QByteArray(3, '\n') + QByteArray("?\xd5\xc5?\xc8\xfd?") + QByteArray(25, '\n') + '\r';
+    const QList<int> compacted = Pdf417Encoder::byteCompaction(expected);
+    QCOMPARE(control.symbol().codewords().mid(1, compacted.size()), compacted);
+    QCOMPARE(control.unencodableCharacters(), QStringLiteral("한글"));
+
+    control.setData(BarcodeControl::barcodeText(payloadWithName(QStringLiteral("张三丰"))));
+    QCOMPARE(control.unencodableCharacters(), QStringLiteral("한글"));
+    QVERIFY(!control.symbol().isNull());
     QVERIFY(control.unencodableCharacters().isEmpty());
 }
 
@@ -181,6 +258,41 @@
     QCOMPARE(read->toHex(), bytes.toHex());
 }
 
+void TestBarcodeControl::barWidthAndRatio_data()
+{
+    QTest::addColumn<float>("narrowBarWidth");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("symbolArea");
+
+    // At 96 dpi 4 x 0.04 cm are 6.05 pixels and 5 x 0.04 cm are 7.56: the
+    // row height is cut to whole pixels by itself, not from the cut module.
+    QTest::newRow("ratio 4") << 0.04f << 4.0f << QSize(357, 192) << QRect(59, 66, 239, 10 * 6);
+    QTest::newRow("ratio 5") << 0.04f << 5.0f << QSize(357, 192) << QRect(59, 61, 239, 10 * 7);
+    // Modules of 2 pixels exceed the area's width: the picture widens.
+    QTest::newRow("0.06 cm") << 0.06f << 3.0f << QSize(486, 192) << QRect(4, 66, 239 * 2, 10 * 6);
+}
+
+void TestBarcodeControl::barWidthAndRatio()
+{
+    QFETCH(float, narrowBarWidth);
+    QFETCH(float, ratio);
+    QFETCH(QSize, size);
+    QFETCH(QRect, symbolArea);
+
+    BarcodeControl control;
+    setUpAsMainWindow(control);
+    control.setNarrowBarWidth(narrowBarWidth);
+    control.setXtoYRatio(ratio);
+    control.setData(BarcodeControl::barcodeText(QString(28, u'\n')));
+    const QImage picture = control.GetImage();
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(darkBounds(picture), symbolArea);
+    const auto read = scan(picture);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, '\b' + QByteArray(28, '\n') + '\r');
+}
+
 void TestBarcodeControl::newDataNewSymbol()
 {
     BarcodeControl control;
@@ -195,6 +307,24 @@
     QCOMPARE(control.Columns(), 10);
 }
 
+// setData() alone makes no symbol; GetImage() and symbol() do.
+void TestBarcodeControl::lastSymbolWaitsForEncoding()
+{
+    BarcodeControl control;
+    setUpAsMainWindow(control);
+    control.setData(BarcodeControl::barcodeText(payloadWithName(QStringLiteral("张三丰"))));
+    QVERIFY(control.lastSymbol().isNull());
+    QVERIFY(!control.GetImage().isNull());
+    const QList<int> first = control.lastSymbol().codewords();
+    QCOMPARE(first.mid(1, 31), Pdf417Encoder::byteCompaction(GbkCodec::encode(control.Data())));
+
+    control.setData(BarcodeControl::barcodeText(payloadWithName(QStringLiteral("李四"))));
+    QCOMPARE(control.lastSymbol().codewords(), first);
+    const Pdf417Symbol second = control.symbol();
+    QVERIFY(second.codewords() != first);
+    QCOMPARE(control.lastSymbol().codewords(), second.codewords());
+}
+
 // 1074 bytes need 91 rows of 10 columns; the control goes to 11 columns and
 // keeps them for the next, short text.
 void TestBarcodeControl::raisedColumnsStay()
